The file dialog tests always cancel, so they only show that a cancelled dialog returns nothing. If the prompt lost or altered the path of a file the user confirms, no test here would notice. Cover confirming a name in the save dialog and in the open dialog, and check that its full path comes back. A refused confirmation should fail the test, not hang it.

shownFileDialog reads what the dialog shows and then always calls dialog->reject(). The checks that follow it can therefore only expect an empty result, as EXPECT_FALSE(chosen) does after the open dialog. The Prompt interface promises "the chosen path, or nothing when the user cancels", and only the second half of that is pinned down. An implementation that returned nothing after a confirmation, or returned the offered name instead of the typed one, would satisfy these checks.

I give the helper a third parameter, accept, which is the file name to type before confirming. It defaults to an empty string, and an empty string still means cancel, so calls that pass two arguments keep their behaviour. A separate helper would have to repeat the polling and the wait for the folder's files, so an option on this one is the smaller change. To enter the name I set the text of the dialog's fileNameEdit child. QFileDialog::selectFile looks more natural, but on a visible dialog it leaves the name field alone while that field has the focus, which is probably the case right after opening.

Confirming differs from cancelling because the dialog may refuse. It can put up a message box of its own for a missing file, and calling accept() directly would run that box inside the poll's own callback, where the poll cannot fire again to close it. I queue the call with QTimer::singleShot instead, so the poll keeps running. QFileDialog also makes accept() protected, and going through &QDialog::accept reaches the same virtual function. The helper confirms only within the first five seconds. After that it falls through to reject(), so a dialog that keeps refusing ends with an empty result and a failed check. Because a refused dialog can be read more than once, shown.listed has to be cleared before the names are appended, or they would pile up.

The new test covers both dialogs. The save dialog is offered "beach" and the test types "shore.png". Under the present helper that call can only be cancelled and yields nothing, while with the new parameter it should yield the folder's path followed by "/shore.png". Using a name other than the offered one matters, because otherwise returning the default would pass too. The open dialog gets "c.Jpeg", which exists in the folder, and should yield that file's full path with its capitals intact.

I type the save name with its extension, since what happens to a bare name is a separate question. The file "shore.png" does not exist in the fresh folder, so the overwrite question does not come up. The comparisons use value_or(""), so an empty result shows up as an ordinary mismatch against the expected path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTimer>
@@ -84,9 +85,11 @@
     QStringList listed;
 };
 
-// Runs the call, reads the file dialog it opens and cancels it. A dialog that cannot be found
-// within five seconds fails the test instead of leaving it waiting.
-ShownFileDialog shownFileDialog(const std::function<void()>& call, int expectedFiles)
+// Runs the call, reads the file dialog it opens and cancels it, or types the name to accept and
+// confirms it when one is given. A dialog that cannot be found within five seconds fails the test
+// instead of leaving it waiting; one that still refuses the name by then is cancelled.
+ShownFileDialog shownFileDialog(const std::function<void()>& call, int expectedFiles,
+                                const QString& accept = QString())
 {
     ShownFileDialog shown;
     QElapsedTimer clock;
@@ -105,9 +108,17 @@
             shown.folder = dialog->directory().absolutePath();
             shown.chosen = dialog->selectedFiles().value(0);
             shown.filters = dialog->nameFilters();
+            shown.listed.clear();
             for (int row = 0; row < rows; ++row)
                 shown.listed << model->index(row, 0, list->rootIndex()).data().toString();
             shown.listed.sort();
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit && !accept.isEmpty() && clock.elapsed() <= 5000) {
+                edit->setText(accept);
+                // Queued, so that the poll goes on should the dialog answer with a message box.
+                QTimer::singleShot(0, dialog, &QDialog::accept);
+                return;
+            }
             dialog->reject();
             return;
         }
@@ -158,5 +169,30 @@
     EXPECT_EQ(opening.listed, QStringList({"D.JPG", "c.Jpeg"}));
 }
 
+// A confirmed dialog gives the full path of the name typed, not of the name it offered.
+TEST(QtPromptTest, FileDialogsReturnThePathConfirmed)
+{
+    test::TempDir dir;
+    QFile file(QString::fromStdString(dir.file("c.Jpeg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QtPrompt prompt;
+    std::optional<std::string> chosen;
+    shownFileDialog(
+        [&] {
+            chosen = prompt.chooseSavePath(
+                SaveDialogRequest{"beach", "png", "PNG|*.png|", true, dir.path()});
+        },
+        0, QStringLiteral("shore.png"));
+    EXPECT_EQ(chosen.value_or(""), dir.file("shore.png"));
+
+    shownFileDialog(
+        [&] {
+            chosen = prompt.chooseOpenPath(
+                OpenDialogRequest{"Import Notes", "JPEG|*.jpg; *.jpeg|", dir.path()});
+        },
+        1, QStringLiteral("c.Jpeg"));
+    EXPECT_EQ(chosen.value_or(""), dir.file("c.Jpeg"));
+}
+
 } // namespace
 } // namespace ombri
